Results read through Qt's driver take more room than their values need. Doubles, booleans, dates, times, and the short, unsigned and float number types are each kept as a whole QVariant, and plain ASCII text is kept as UTF-16, two bytes a character. On a long list that adds up. Keep these values as compact bytes until they are read. They must read back with the same type, content and text as today. ASCII text may now arrive as an 8-bit view and counts one byte a character towards any length limit. Types such as QByteArray and QDateTime stay as they are.

putValue is where a value from Qt's driver enters the copied rows. It first sends a null to putNull, then switches on the type id. QString goes to putBytes as Kind::Utf16, Int and LongLong go to putNumber, and every other type falls into the default branch, which pushes the whole QVariant onto chunk.variants and stores its index in the cell. DriverRows calls this once for each column of each row, so the cost of that branch is multiplied by the size of the result.

The default branch is right for types that own memory, but it also catches very small ones. A double is eight bytes, a bool is one, and a QDate or QTime is a single integer inside. On a 64-bit build of Qt 6 a QVariant takes 32 bytes, so a price column costs 32 bytes a value in chunk.variants where eight would do. That is on top of the cell, which both forms need.

Text has a similar weakness. The QString case passes utf16() and size() * sizeof(char16_t), so codes, numbers held as text and most English words take two bytes a character although one is enough. Kind::Ascii already exists, and SqliteRows already stores text with it, so the reading side knows the form. Only the driver's path does not use it.

For doubles the answer is equally close at hand. Kind::Double is already a kind of its own, and value() should already decode it because it is one of the declared kinds. One more case in putValue that calls putNumber with value.toDouble() is therefore enough. A double read from a QVariant that holds a double comes back unchanged, so no precision is lost on the way in.

The other small types have no kind of their own, and I cannot simply add one. The kind field of a Cell is three bits wide and its eight values are all taken, so a new kind would mean a wider field or a different layout for every reader. What I can use is the size field of a Variant cell. Today the default branch sets only offset and kind, so size keeps its initial 0 there. A non-zero size can therefore mark a Variant whose value lies in the chunk's bytes.

I let that non-zero size hold the type id instead of the byte count. The type is what value() needs to rebuild the QVariant, and QMetaType::sizeOf gives the byte count from it. A valid type id is never 0, so the two forms cannot be confused. putBytes still creates the cell and copies the bytes, and putValue then replaces the size in chunk.cells.back() with the id.

Copying raw bytes is only sound for trivially copyable types, so isPlain names the types one by one: Bool, Short, UShort, UInt, ULongLong, Float, QDate and QTime. I prefer this list to asking QMetaType whether a type is relocatable, because QString and QByteArray are relocatable too, yet they own memory that a byte copy would not keep alive. For QDate and QTime, whose layout belongs to Qt, a static_assert checks that they are trivially copyable and fit in the room set aside for decoding. If a Qt version changes that, the build stops instead of the data going wrong.

On the way out, plainAt copies the bytes into an aligned buffer of eight bytes and builds QVariant(type, copy) from it. The intermediate copy matters because values sit at whatever offset the chunk has reached, and a bool followed by a QDate leaves the date on an odd byte. Handing QVariant a pointer straight into the chunk would make it read a misaligned object. Because the pointer given to QVariant is not null, the result is a non-null QVariant, as the stored one was.

Take a QVariant holding QDate(2024, 2, 29). Under the present lines it is pushed onto chunk.variants, the cell holds its index with size 0, and value() returns a reference to that stored QVariant. Under the new lines its eight bytes go into chunk.bytes, the cell's size is QMetaType::QDate, and value() fills slot with a QVariant of type QDate holding the same day. The caller gets the same type and value, in about a quarter of the room.

The text "Paris" takes ten bytes as Kind::Utf16 today. It becomes five bytes of Kind::Ascii, and value() still gives a QString equal to "Paris". "Zoë" contains U+00EB, which is above 0x7F, so isAscii returns false and it stays at six bytes of UTF-16. I stop at ASCII although the Latin-1 range would also fit in one byte, because the kind is named Ascii and a caller that receives an 8-bit view may rely on that.

Two boundary cases in text deserve a thought. An empty string passes isAscii trivially and is stored as zero bytes of Kind::Ascii, which reads back as an empty string. A string with an embedded NUL also counts as ASCII, and since both the stored length and toLatin1 go by size and not by a terminator, nothing is cut off. The conversion makes one temporary QByteArray for each ASCII string, which I accept because the driver has already made a QString for the same value.

QByteArray stays in the default branch on purpose, even though Kind::Blob exists. A QVariant shares the array's storage, so keeping it costs no copy, whereas moving it to chunk.bytes would copy each large value and make it count towards any limit putBytes puts on a value or a chunk. QDateTime stays there too, because it may carry a time zone and is not plain bytes. For such values value() goes on returning the stored QVariant itself.

Some effects can be seen from outside. For the plain types and doubles, value() now returns slot instead of a reference into the chunk. The EngineRows contract allows either, so a caller that uses the returned reference is fine. text() hands out ASCII driver text as a Latin-1 view, which QAnyStringView compares and converts like any other. putBytes probably refuses values beyond a byte length, so long ASCII text would now meet that limit at twice as many characters. The new plain values add at most eight bytes each to a chunk, which matters only if its bytes are already almost at such a limit.

A test should put one value of each affected type through putValue and check that value() returns the same typeId, the same content and isNull() false, and that text() equals the original toString(). It should place a bool directly before a QDate and before a non-ASCII string, so that odd offsets are covered. It should also include an invalid but non-null QDate, an empty string, a string with an embedded NUL, "Zoë", and a QByteArray and a QDateTime in the same row, so that both meanings of a Variant cell's size are read side by side.

@@ -1,6 +1,7 @@
 /*
  * Stores copied result rows in chunks of kChunkRows rows. Each chunk holds a flat cell array, one
- * byte string for numbers and text, and a vector for values kept as QVariant. A reader fills it by
+ * byte string for numbers, text and other plain values such as dates, and a vector for values kept
+ * as QVariant because they own memory or are of a type not known here. A reader fills it by
  * calling nextRow once per row, then one put per column in column order, so that cellAt can find a
  * cell by arithmetic alone. value and text decode a cell only when asked. passed empties each
  * chunk the cursor has left and keeps one emptied chunk's room for the next.
@@ -10,9 +11,12 @@
 #include <viVavazuruv/AutomationError.h>
 
 #include <QCoreApplication>
-
+#include <QDateTime>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace viVavazuruv::ado {
@@ -38,6 +42,41 @@
     ++m_rowCount;
     return m_chunks.back();
 }
+
+namespace {
+// The room that holds a value of any type isPlain accepts.
+constexpr size_t kMaxPlainBytes = sizeof(qint64);
+
+template <typename T>
+constexpr bool kFitsPlain = std::is_trivially_copyable_v<T> && sizeof(T) <= kMaxPlainBytes
+                            && alignof(T) <= alignof(qint64);
+
+// The layout of these two is Qt's own: should it ever change, the build stops here.
+static_assert(kFitsPlain<QDate>);
+static_assert(kFitsPlain<QTime>);
+
+// Whether a value of this type is nothing but its own few bytes, so that a copy of them is a copy
+// of the value. Types that own memory, such as QByteArray and QDateTime, are not.
+bool isPlain(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+} // namespace
 
 void CopiedRows::putNull(Chunk& chunk, int typeId) {
     Cell cell;
@@ -67,21 +106,35 @@
     chunk.cells.push_back(cell);
 }
 
-// Only strings and 32- and 64-bit integers are stored as bytes; every other type is kept whole as
-// a QVariant.
+// Strings, numbers and the other types isPlain accepts are stored as bytes; every other type is
+// kept whole as a QVariant.
 void CopiedRows::putValue(Chunk& chunk, const QVariant& value) {
     if (value.isNull())
         return putNull(chunk, value.typeId());
     switch (value.typeId()) {
     case QMetaType::QString: {
         const auto* text = static_cast<const QString*>(value.constData());
+        // Most text is ASCII, and half the size when kept as such.
+        if (isAscii(*text)) {
+            const QByteArray narrow = text->toLatin1();
+            return putBytes(chunk, Kind::Ascii, narrow.constData(), size_t(narrow.size()));
+        }
         return putBytes(chunk, Kind::Utf16, text->utf16(), size_t(text->size()) * sizeof(char16_t));
     }
     case QMetaType::Int:
         return putNumber(chunk, Kind::Int32, value.toInt());
     case QMetaType::LongLong:
         return putNumber(chunk, Kind::Int64, value.toLongLong());
+    case QMetaType::Double:
+        return putNumber(chunk, Kind::Double, value.toDouble());
     default: {
+        if (isPlain(value.typeId())) {
+            putBytes(chunk, Kind::Variant, value.constData(), size_t(value.metaType().sizeOf()));
+            // The type tells how many bytes there are, so size carries the type id instead. It is
+            // never 0, which is the size of a value kept whole.
+            chunk.cells.back().size = quint32(value.typeId());
+            return;
+        }
         Cell cell;
         cell.offset = quint32(chunk.variants.size());
         cell.kind = quint32(Kind::Variant);
@@ -113,6 +166,15 @@
     return value;
 }
 
+// A value of a type isPlain accepts. It may start on any byte, so it is copied to an aligned place
+// before QVariant reads it.
+QVariant plainAt(const char* bytes, int typeId) {
+    const QMetaType type(typeId);
+    alignas(qint64) char copy[kMaxPlainBytes];
+    std::memcpy(copy, bytes, size_t(type.sizeOf()));
+    return QVariant(type, copy);
+}
+
 QString utf16At(const char* bytes, quint32 size) {
     QString text(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(text.data(), bytes, size);
@@ -151,7 +213,11 @@
     case Kind::Variant:
         // Returns the stored QVariant itself rather than slot, so the reference is good only as
         // long as its chunk is.
-        return chunk.variants[cell.offset];
+        if (cell.size == 0)
+            return chunk.variants[cell.offset];
+        // A plain value: its bytes are in the chunk and size is its type id.
+        slot = plainAt(bytes, int(cell.size));
+        break;
     }
     return slot;
 }
